Once a module directory switches from scanning to its name index, the cost of a lookup depends too much on how the names are spelled. Names of one length that differ only in their sixth and seventh characters, such as numbered keys, all start their search at the same table slot in any directory of ordinary size. Each lookup then walks past the others, and so does a lookup for a similar name that is absent. Rework the index so that a difference at any character position spreads the names over the table, and neighbouring names do not pile up into long runs. Lookup results must stay the same, including the first record winning among equal names.

The index is an open-addressing table. `Slot` turns a folded name key into a start slot, and both `BuildIndex` and `Find` walk on from there one slot at a time, until they reach an empty slot or an entry with the same key. The cost of a lookup is therefore the length of that walk, and the walk is short only if `Slot` spreads the names well.

It does not do so for two character positions. A key is three 64-bit words holding the length byte, then the folded letters, then zeros. On a little-endian machine, the sixth and seventh characters of the name sit in bits 48 to 63 of `key[0]`. Multiplication carries a difference only towards higher bits, so these characters can change only bits 48 to 63 of the product. The words `key[1]` and `key[2]` are rotated after their multiplication, which brings their high bits down, but `key[0]` is not rotated.

The last step, `hash ^= hash >> 29`, moves bit 48 to bit 19 and no lower. The mask then keeps only the low bits, so a table of up to 2^19 slots never sees these two characters. At two slots or more per record, that covers every directory of up to 262144 records.

Take a directory with the hundred names `[ABCD00]` to `[ABCD99]` and a trailer. Its 101 records give a table of 256 slots. The digits are exactly the sixth and seventh characters, and everything else in the keys is equal, so all hundred names get the same start slot. While the index is built, the last of them has to pass the 99 before it, and the family costs at least 4950 key comparisons in total. Finding `[ABCD99]` then compares 100 keys. An absent name such as `[ABCDXY]` starts at the same slot and compares all hundred before it reaches an empty one.

This pattern is not far-fetched. Module directories hold names made of a bracketed key, and numbered keys with a common prefix put their digits in just such positions. The index exists to make repeated lookups cheap, yet for such a family it behaves like a scan of the whole family.

The smallest remedy would be to rotate the first product as well. That moves the blind spot but keeps the scheme fragile, because every rotation amount has to be checked against every byte position and table size. I prefer a mixer that treats all bits alike. `MixWord` folds the high half down, multiplies, folds down again, multiplies, and folds a last time. `Slot` then passes each key word through it together with the hash of the words before it.

For `[ABCD00]` and `[ABCD09]` the difference now takes another route. The two words differ at bits 56 and 59, since '0' is 0x30 and '9' is 0x39. The first fold copies that difference to bits 24 and 27, so the product already differs from bit 24 upwards. The following shift by 29 carries differences down to the lowest bits, and the second round spreads them again. Two names can still land in one slot of 256 by chance, but a whole family no longer does so by construction.

Each step of `MixWord` is reversible: a right shift combined by exclusive or can be undone, and so can a multiplication by an odd constant. Two keys that differ in a single word therefore never share a full 64-bit hash, although they may still share the masked part. The price is six multiplications in sequence instead of three independent ones. I expect that to be small next to even a few avoided key comparisons, but I have not measured it.

The walk deserves a change too. With steps of one slot, names that start at neighbouring slots join into one run, and every later name that hits the run makes it longer. A step that grows by one each time leaves such a run sooner. From slot 12 of a 16-slot table, the walk goes to 13, 15, 2 and 6. The first few steps stay close together, so they probably still touch the same cache line. This would not have helped the hundred names on its own, since equal start slots give equal walks, so the better hash has to come with it.

A growing step needs a proof that the walk ends. In a table whose size is a power of two, the offsets 0, 1, 3, 6 and so on reach every slot once before any slot repeats. `std::bit_ceil` guarantees the power of two, and the doubled count leaves at least half of the slots empty, so the walk always finds an empty slot or a match. The comment at `table_.assign` should name both conditions, because the walk now depends on them. `BuildIndex` and `Find` must also follow exactly the same order, so I put the walk into one helper, `Probe`, instead of keeping two loops in step by hand.

The results must not move. Records are entered in file order, and a filled slot is never emptied. A later record with an equal name therefore follows the same walk, stops at the earlier one and finds the slot taken, so the first record still wins. `Probe` is a free function and cannot reach the private `Key` type or `SameKey`, so each caller passes the comparison as a lambda over a record index. `BuildIndex` still writes the key of a record before it probes for it, which the comparison needs.

A test should build the hundred-name family, make more than eight lookups so that the index is in use, and then check that each name returns its own `aux` value, that a lower-case spelling finds the same record, and that `[ABCDXY]` finds nothing. A second case should store one name twice and expect the first record both before and after the switch to the index. I would not assert timings, because they depend on the machine.

@@ -3,19 +3,51 @@
  * The constructor takes the last full 32-byte record as the trailer. It then reads from the record
  * the trailer names through the end of the file and keeps those records in records_. For its first
  * eight lookups, Find scans the records in order. After that it calls BuildIndex once, which fills
- * keys_ and the open-addressing table_ that later lookups probe through Slot and SameKey. Both
- * paths return the first record whose name matches.
+ * keys_ and the open-addressing table_ that later lookups search: Slot hashes a name to its start
+ * slot, and Probe walks on from there to the name or to an empty slot. Both paths return the first
+ * record whose name matches.
  */
 #include "viewer/database/moduledirectory.h"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/casefold.h"
 #include "viewer/database/moduleformaterror.h"
 
 namespace qvl {
+
+namespace {
+
+// Mixes a word so that each of its bits can change any bit of the result. A multiplication carries
+// a difference only towards the high bits, so the shifts around it bring the high bits down again.
+// Every step can be undone, so different words give different results.
+constexpr std::uint64_t MixWord(std::uint64_t word) {
+    word ^= word >> 32;
+    word *= 0x9E3779B97F4A7C15ULL;
+    word ^= word >> 29;
+    word *= 0xC2B2AE3D27D4EB4FULL;
+    word ^= word >> 32;
+    return word;
+}
+
+// Walks an open-addressing table from `slot` on and returns the first slot that is empty or whose
+// record index `matches` accepts. The step grows by one each time, so that names with neighbouring
+// start slots do not build one long run: from slot 12 of 16 the walk goes to 13, 15, 2 and 6. With
+// a power of two as the table size it reaches every slot before it repeats one, so a single empty
+// slot is enough to end it.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& table, std::size_t slot, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t step = 1; table[slot] != 0 && !matches(table[slot] - 1); ++step) {
+        slot = (slot + step) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
 
 ModuleDirectory::ModuleDirectory(const ReadOnlyFile& file) {
     // Bytes short of a full record at the end are ignored: a 330-byte file has 10 records, and the
@@ -44,16 +76,16 @@
     const std::size_t count = records_.size();
     keys_ = std::make_unique_for_overwrite<Key[]>(count);
     // Twice the record count, rounded up to a power of two, keeps the table at most half full: 5
-    // records give 16 slots. So every probe reaches an empty slot, and a mask can replace a
-    // modulo.
+    // records give 16 slots. Probe relies on both: the power of two lets its walk reach every
+    // slot, and the empty half ends the walk.
     table_.assign(std::bit_ceil(count * 2), 0);
     for (std::size_t i = 0; i < count; ++i) {
         keys_[i] = MakeKey(RawDirName(records_.Raw(i)));
-        std::size_t slot = Slot(keys_[i]);
-        // Linear probing stops at an empty slot or at an earlier record with the same key.
-        while (table_[slot] != 0 && !SameKey(keys_[table_[slot] - 1], keys_[i])) {
-            slot = (slot + 1) & (table_.size() - 1);
-        }
+        const Key& key = keys_[i];
+        // The walk stops at an empty slot or at an earlier record with the same key.
+        const std::size_t slot = Probe(table_, Slot(key), [this, &key](std::size_t index) {
+            return SameKey(keys_[index], key);
+        });
         if (table_[slot] == 0) {  // a later twin of a name never replaces the first
             table_[slot] = static_cast<std::uint32_t>(i + 1);
         }
@@ -75,10 +107,12 @@
 }
 
 std::size_t ModuleDirectory::Slot(const Key& key) const {
-    std::uint64_t hash = key[0] * 0x9E3779B97F4A7C15ULL;
-    hash ^= std::rotl(key[1] * 0xC2B2AE3D27D4EB4FULL, 21);
-    hash ^= std::rotl(key[2] * 0x165667B19E3779F9ULL, 42);
-    hash ^= hash >> 29;
+    // Each word is mixed together with the hash of the words before it, so a difference at any
+    // position of the name reaches the low bits, which are all that the mask keeps.
+    std::uint64_t hash = 0;
+    for (const std::uint64_t word : key) {
+        hash = MixWord(hash ^ word);
+    }
     return static_cast<std::size_t>(hash) & (table_.size() - 1);
 }
 
@@ -107,12 +141,11 @@
         BuildIndex();
     }
     const Key key = MakeKey(dosName);
-    for (std::size_t slot = Slot(key); table_[slot] != 0; slot = (slot + 1) & (table_.size() - 1)) {
-        if (SameKey(keys_[table_[slot] - 1], key)) {
-            return records_[table_[slot] - 1];
-        }
-    }
-    return std::nullopt;
+    const std::size_t slot = Probe(table_, Slot(key), [this, &key](std::size_t index) {
+        return SameKey(keys_[index], key);
+    });
+    // The walk for a name that no record has ends at an empty slot.
+    return table_[slot] != 0 ? std::optional(records_[table_[slot] - 1]) : std::nullopt;
 }
 
 }  // namespace qvl
